When a display has no data/command line, FourWire sends every byte as a 9-bit unit, and a request to toggle chip select after every byte is silently ignored. The whole block goes out as one bit stream, with one chip select pulse at its end. A panel that needs each byte framed separately therefore works with a data/command line but not in 9-bit mode. With a chip select line present, the request should be honoured there too, so that chip select rises after each 9-bit unit. Without a chip select line, and for blocks sent without the request, the output should stay as it is.

The send function has two paths. When self->command is a real line, it sets that line and then looks at the chip_select argument: CHIP_SELECT_TOGGLE_EVERY_BYTE writes the bytes one at a time, with a pulse on the chip select line after each one. When self->command is None, it packs a D/C bit in front of each byte and returns before the chip_select argument is ever read. The caller's request has no effect there, and nothing tells the caller so.

This matters because the argument is part of what a caller asks for, not a hint. The binding layer passes the same chip select behaviour for both the command byte and the data block that follows it, whichever wiring the bus has. A panel that latches each byte on the rising edge of chip select would get that edge with a D/C line and lose it without one, although nothing else about the request has changed.

An example makes the difference concrete. Take the data bytes 0xA5 and 0x3C with the toggle requested. Their units are 0x1A5 and 0x13C. Today the 18 bits are joined and padded with zeros, so the bus carries 0xD2, 0xCF, 0x00 and then one pulse. With the request honoured, the first unit goes out as 0xD2, 0x80 followed by a pulse, and the second as 0x9E, 0x00 followed by a pulse. Each unit takes two bytes on the wire, because nine bits need seven bits of padding once they stand alone.

The padding is the delicate part. It is harmless only because raising chip select makes the panel drop the incomplete unit. If self->chip_select is None, there is no such edge, and seven zeros after the first unit would shift everything behind them. So the new behaviour has to depend on two conditions: the caller asked for the toggle, and a chip select line exists. Without the line, the two bytes above still go out as 0xD2, 0xCF, 0x00, exactly as now. That is the best that can be done there, since a toggle is impossible anyway.

The code that ends a run already exists after the loop: it moves the leftover bits to the top of a last byte, writes the buffer and pulses chip select. The toggled case needs exactly these steps after each unit, so I move them into a helper, finish_nine_bit_run, and call it from both places. I could instead write a separate loop that builds two bytes per unit by hand, but then the padding rule would exist twice and the two versions could drift apart. Sharing the ending also keeps the packing arithmetic in the loop untouched.

Inside the loop I call the helper only when another byte follows, and then set n, acc and bits back to zero so that the next unit starts clean. The last unit is left to the call after the loop. If the loop ended every unit itself, the final call would add a second pulse with nothing sent before it. This split also preserves two existing cases. A one-byte block produces the same bytes and the same single pulse with or without the request, so a lone command byte does not change. An empty block still writes nothing and gives its one pulse.

The helper appends one byte to out, so it needs space for that byte. In the toggled case, at most one whole byte and one leftover bit are pending when it is called, which is far below the 64 bytes of out. For the continuous stream, the call after the loop receives the same n, acc and bits that the present code uses at that point, so the space requirement there is no different from today.

The raise-and-lower pair on chip select stands in both paths, each time behind its own test for None. I give it a name, pulse_chip_select, and let the helper and the byte-wise loop of the D/C path use it. The separate test can go, because drive already skips a line that is None. The D/C path keeps its order of one write and then one pulse per byte.

Some comments have to follow. The one that opens the 9-bit branch promises one continuous bit stream, which is no longer the whole story, and the 0xA5 example says that the leftover bit waits for the next byte, which is false when the unit is ended at once. The text at the top of the file says that chip select is low between the start and the end of a transaction. The pulses already made that inexact, and more of them now occur, so I mention them there.

A test should record SPI writes together with chip select levels. The main case is the two-byte block above with the toggle, which must give two writes of two bytes with a pulse after each. Beside it belong the same block without the toggle and the same block with no chip select line, both giving 0xD2, 0xCF, 0x00. A one-byte block and an empty block should each show a single pulse. The cost is more bus traffic, two bytes per unit plus the line changes, but only callers that ask for the toggle pay it. Write results stay ignored, as they are now.

@@ -1,7 +1,8 @@
 /*
  * Carries display commands and data over a shared SPI bus. A caller gets the bus with
  * begin_transaction, sends any number of blocks, and gives it back with end_transaction; the SPI
- * lock is held and chip select is low in between. If begin_transaction returns false nothing is
+ * lock is held and chip select is low in between, apart from the short pulses with which send ends
+ * a byte or a run of 9-bit units. If begin_transaction returns false nothing is
  * held, and neither of the other two may follow. Display code reaches these functions through
  * fourwire_bus_ops, while the reset hook lets the bus go on working after the program's heap is
  * gone.
@@ -26,6 +27,29 @@
     if (line != vr_const_none) {
         (void)common_hal_digitalio_digitalinout_set_value(VR_OBJ_CAST(digitalio_digitalinout_obj_t, line), value);
     }
+}
+
+// Raises and lowers chip select inside a transaction, so that the panel ends the unit it is
+// receiving. Without a chip select line this does nothing.
+void pulse_chip_select(const fourwire_fourwire_obj_t *self) {
+    drive(self->chip_select, true);
+    drive(self->chip_select, false);
+}
+
+// Sends the n bytes packed in out and the leftover low bits of acc, then ends the run with a chip
+// select pulse. out must have room for one byte more than n.
+void finish_nine_bit_run(const fourwire_fourwire_obj_t *self, uint8_t *out, size_t n, uint32_t acc, unsigned bits) {
+    // The leftover bits move to the top of a final byte with zeros behind them; a single 1 becomes
+    // 0x80.
+    if (bits > 0) {
+        out[n++] = (uint8_t)(acc << (8 - bits));
+    }
+    if (n > 0) {
+        (void)common_hal_busio_spi_write(self->bus, out, n);
+    }
+    // The padding is not a whole 9-bit unit. Raising chip select ends it, so the next run starts
+    // on a fresh unit.
+    pulse_chip_select(self);
 }
 
 void busy_wait_us(uint32_t us) {
@@ -136,15 +160,19 @@
     fourwire_fourwire_obj_t *self = as_fourwire(self_in);
     if (self->command == vr_const_none) {
         // 9-bit mode: each byte goes out behind its D/C bit, msb first, as
-        // one continuous bit stream packed into bytes.
+        // one continuous bit stream packed into bytes. If the caller wants a toggle after every
+        // byte, each 9-bit unit is padded and ended as a run of its own. That takes a chip select
+        // line: without one, the padding would shift all the bits behind it.
+        const bool unit_per_run =
+            chip_select == CHIP_SELECT_TOGGLE_EVERY_BYTE && self->chip_select != vr_const_none;
         uint8_t out[64];
         size_t n = 0;
         uint32_t acc = 0;
         unsigned bits = 0;
         for (uint32_t i = 0; i < data_length; ++i) {
             // At most 7 bits are left over from the previous byte, so acc holds 16 bits at most.
-            // Data byte 0xA5 gives the nine bits 0x1A5: 0xD2 goes out, and one bit, a 1, waits for
-            // the next byte.
+            // Data byte 0xA5 gives the nine bits 0x1A5: 0xD2 goes out, and one bit, a 1, is left
+            // over for the next byte or for the end of the run.
             acc = (acc << 9) | ((byte_type == DISPLAY_DATA ? 1u : 0u) << 8) | data[i];
             bits += 9;
             while (bits >= 8) {
@@ -158,31 +186,22 @@
                 }
             }
             acc &= (1u << bits) - 1;
+            // The last unit is left to the call after the loop, so it gets one pulse and not two.
+            if (unit_per_run && i + 1 < data_length) {
+                finish_nine_bit_run(self, out, n, acc, bits);
+                n = 0;
+                acc = 0;
+                bits = 0;
+            }
         }
-        // The leftover bits move to the top of a final byte with zeros behind them; the single 1
-        // from above becomes 0x80.
-        if (bits > 0) {
-            out[n++] = (uint8_t)(acc << (8 - bits));
-        }
-        if (n > 0) {
-            (void)common_hal_busio_spi_write(self->bus, out, n);
-        }
-        // The padding is not a whole 9-bit unit. Raising chip select ends it, so the next send
-        // starts on a fresh unit.
-        if (self->chip_select != vr_const_none) {
-            drive(self->chip_select, true);
-            drive(self->chip_select, false);
-        }
+        finish_nine_bit_run(self, out, n, acc, bits);
         return;
     }
     drive(self->command, byte_type == DISPLAY_DATA);
     if (chip_select == CHIP_SELECT_TOGGLE_EVERY_BYTE) {
         for (uint32_t i = 0; i < data_length; ++i) {
             (void)common_hal_busio_spi_write(self->bus, &data[i], 1);
-            if (self->chip_select != vr_const_none) {
-                drive(self->chip_select, true);
-                drive(self->chip_select, false);
-            }
+            pulse_chip_select(self);
         }
     } else {
         (void)common_hal_busio_spi_write(self->bus, data, data_length);
